The strokeRepair tests place only three of the ten repair patterns on purpose. The other seven are checked only where random overlaps happen to form them, so a wrong cell or a wrong painted pixel in one of those could go unnoticed. The tests should exercise every pattern deliberately, including what its free cells may hold and how exact its black and white cells must be. They should also pin that only the red channel decides, and that a pattern touching the right or bottom edge is left alone. Existing checks must stay, and strokeRepair itself must not change.

The strokeRepair tests rest on two things: one hand-placed example of the first pattern, and a random comparison against referenceRepair, which spells the rule out window by window. The reference holds all ten patterns together with the two pixels each one paints. The random test, however, stamps from its own table of three: the first pattern, the one starting "111001", and the one starting "--1111". The remaining seven enter the images only when overlapping stamps happen to produce them.

That is weak for a function that is essentially a table of patterns. If one cell of the sixth pattern were wrong in strokeRepair, the random test would notice only if some window formed a picture on which the right and the wrong versions disagree. Nothing in the test makes that happen or says whether it did. I want each pattern placed on purpose, so that a failure names the pattern.

The data needed for this is already in the file, but it is locked inside referenceRepair as two parallel static tables, rows and paints, indexed by the same p. The first pattern sits apart as kFirstPattern because a test needs it, and the random test repeats two more patterns by hand. Adding more copies for the new tests would make the duplication worse. So I move the table to namespace scope as kRepairPatterns, where each entry keeps its cells next to its paints, and both the reference and the tests read from it.

I consider leaving the reference alone and simply extending the stamps table to ten entries. That is a smaller change, but the same fifty-odd strings would then stand twice, and a typo in the stamped copy would silently weaken the test instead of failing it. With one table, whatever is stamped is by construction what the reference looks for. The matching logic in referenceRepair stays as it is; only the way it reaches a cell and a paint position changes.

Sharing the table has a cost: a wrong entry in it misleads the stamp and the reference together. That is still caught, because strokeRepair is the third party and does not read this table. If the table and the function disagree on a stamped pattern, the painted pixels differ and the check fails.

The first new test walks through the ten patterns and places each at (6, 4) in a 20 by 16 image. Take the sixth, whose third row is "110011" and whose paints are {1, 2, 4, 2}. Its two pixels land at (7, 6) and (10, 6). Under the present lines no test puts this pattern anywhere deliberately. Under the new lines both pixels must be white before the call and black after it, and the whole image must equal the reference.

The white check before the call matters because a painted cell that starts black would make the black check afterwards meaningless. In the table every painted cell is a '1' in its own pattern, so the precondition holds for all ten. I also repeat each placement on a black, a grey and a white ground. The '-' cells take the colour of the ground, so this shows that they really accept any value.

The second new test goes the other way and asks whether each fixed cell counts. The header of strokeRepair promises that black is exactly 0 and white exactly 255, but the present random test only mixes in grey of 128, which a loose threshold would also reject. I take each '0' cell in turn and set it to 1, and each '1' cell in turn and set it to 254. At that window the pattern then no longer matches.

I do not assert there that the image stays untouched. A shifted window could in principle match some other pattern inside the stamped cells, and I have not ruled that out for every combination. Comparing with referenceRepair is exact in either case and needs no such claim. The failure message carries the pattern, the row and the column, so a wrong cell can be found directly.

The red channel is the third point. Every strokeRepair image in the present tests is grey, so red, green and blue always agree and a version reading green would pass. I stamp the first pattern, then give every pixel green 90 and blue 200 while keeping its red. The repair must still blacken (10, 5) and (10, 8). The converse image has red 255 everywhere and carries the pattern only in green and blue, and it must come back unchanged, since every pattern needs some black cell.

The edges are the last gap. The reference visits x up to cols - 7 and y up to rows - 7, so a 6x6 window flush with the right or bottom edge is not visited. The random test draws x from random() % 144 and y from random() % 34 in a 150 by 40 image, so the largest stamp position is (143, 33), which is exactly the last visited window. A stamp is never flush with an edge. The 6 by 6 image at the end is all black and cannot match anything, because every pattern also needs white cells.

So I widen the draws to 145 and 35 and add explicit cases. In a 20 by 16 image the first pattern at x = 13 is repaired and the one at x = 14 is not; the same holds for y = 9 and y = 10. A 7 by 7 image has exactly one visited window and is repaired, and a 6 by 6 one has none. The pattern has two black cells in each of its six rows, so the count is 12 untouched and 14 repaired. The existing first-pattern test already shows that a lone stamp changes only those two pixels, so no neighbouring window interferes with these counts.

The random test then draws from all ten patterns. Each of the three it used before appears less often per round, which I accept because every pattern now also has its own direct test. Its seed, its 20 rounds and its grey pixels stay. Its comment needs new wording, since the stamps now also reach the edges. Which image each round holds does change, but the reference is computed from that image, so no expected value has to be rewritten.

The channel-by-channel comparison with cv::countNonZero and reshape(1) is written out twice today and would appear several more times. I put it behind a small helper so that each check reads as a count of differences. The images involved are tiny, except for the random rounds, which keep their size, so I expect the added running time to be small. Everything the tests demand comes from the reference or from the documented contract of strokeRepair, so the function itself needs no change.

@@ -103,48 +103,43 @@
     EXPECT_EQ(test::countBlack(image), 60);
 }
 
-constexpr std::array<std::string_view, 6> kFirstPattern{"--0011", "--0011", "--1100",
-                                                        "--1100", "--0011", "--0011"};
+// One repair pattern: '0' is black, '1' is white, '-' is any value. Where all
+// cells match, the two pixels in `paints` (x, y, x, y) become black.
+struct RepairPattern {
+    std::array<std::string_view, 6> cells;
+    std::array<int, 4> paints;
+};
+
+constexpr std::array<RepairPattern, 10> kRepairPatterns{{
+    {{"--0011", "--0011", "--1100", "--1100", "--0011", "--0011"}, {4, 1, 4, 4}},
+    {{"------", "1100--", "11000-", "11000-", "00111-", "00111-"}, {1, 3, 2, 4}},
+    {{"10011-", "00011-", "00011-", "11100-", "11100-", "------"}, {3, 2, 2, 3}},
+    {{"111001", "111001", "111001", "100111", "100111", "100000"}, {2, 2, 3, 3}},
+    {{"100111", "100111", "100111", "111001", "111001", "000001"}, {3, 2, 2, 3}},
+    {{"111111", "110011", "110011", "001100", "001100", "------"}, {1, 2, 4, 2}},
+    {{"------", "10011-", "10011-", "11100-", "11100-", "-1111-"}, {3, 2, 2, 3}},
+    {{"-11100", "-11100", "-11100", "-00011", "-00011", "-1111-"}, {3, 2, 4, 3}},
+    {{"--1100", "--1100", "--1100", "--0011", "--0011", "--0011"}, {3, 2, 4, 3}},
+    {{"--1111", "-11000", "111000", "100111", "1001--", "1111--"}, {2, 2, 3, 3}},
+}};
 
 // The repair read literally: every window, every pattern, reading the snapshot.
 cv::Mat referenceRepair(const cv::Mat& image) {
-    static const std::array<std::array<std::string_view, 6>, 10> rows{{
-        kFirstPattern,
-        {"------", "1100--", "11000-", "11000-", "00111-", "00111-"},
-        {"10011-", "00011-", "00011-", "11100-", "11100-", "------"},
-        {"111001", "111001", "111001", "100111", "100111", "100000"},
-        {"100111", "100111", "100111", "111001", "111001", "000001"},
-        {"111111", "110011", "110011", "001100", "001100", "------"},
-        {"------", "10011-", "10011-", "11100-", "11100-", "-1111-"},
-        {"-11100", "-11100", "-11100", "-00011", "-00011", "-1111-"},
-        {"--1100", "--1100", "--1100", "--0011", "--0011", "--0011"},
-        {"--1111", "-11000", "111000", "100111", "1001--", "1111--"},
-    }};
-    static const std::array<std::array<int, 4>, 10> paints{{{4, 1, 4, 4},
-                                                            {1, 3, 2, 4},
-                                                            {3, 2, 2, 3},
-                                                            {2, 2, 3, 3},
-                                                            {3, 2, 2, 3},
-                                                            {1, 2, 4, 2},
-                                                            {3, 2, 2, 3},
-                                                            {3, 2, 4, 3},
-                                                            {3, 2, 4, 3},
-                                                            {2, 2, 3, 3}}};
     cv::Mat result = image.clone();
     for (int y = 0; y <= image.rows - 7; ++y) {
         for (int x = 0; x <= image.cols - 7; ++x) {
-            for (std::size_t p = 0; p < rows.size(); ++p) {
+            for (const RepairPattern& pattern : kRepairPatterns) {
                 bool match = true;
                 for (int r = 0; r < 6 && match; ++r) {
                     for (int c = 0; c < 6 && match; ++c) {
-                        const char cell = rows[p][r][c];
+                        const char cell = pattern.cells[r][c];
                         const int red = test::rgbAt(image, x + c, y + r)[0];
                         match = cell == '-' || (cell == '0' && red == 0) || (cell == '1' && red == 255);
                     }
                 }
                 if (match) {
-                    setRgb(result, x + paints[p][0], y + paints[p][1], 0, 0, 0);
-                    setRgb(result, x + paints[p][2], y + paints[p][3], 0, 0, 0);
+                    setRgb(result, x + pattern.paints[0], y + pattern.paints[1], 0, 0, 0);
+                    setRgb(result, x + pattern.paints[2], y + pattern.paints[3], 0, 0, 0);
                 }
             }
         }
@@ -163,39 +158,126 @@
     }
 }
 
+// The number of channel values in which two images of one size differ.
+int differences(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(a.reshape(1) != b.reshape(1));
+}
+
 TEST(StrokeRepairTest, FirstPatternPaintsOnlyItsTwoPixels) {
     cv::Mat image = filled(20, 16, 255, 255, 255);
-    stamp(image, 6, 4, kFirstPattern);
+    stamp(image, 6, 4, kRepairPatterns[0].cells);
     const cv::Mat before = image.clone();
     strokeRepair(image);
     EXPECT_TRUE(isBlack(image, 10, 5));
     EXPECT_TRUE(isBlack(image, 10, 8));
     setRgb(image, 10, 5, 255, 255, 255);
     setRgb(image, 10, 8, 255, 255, 255);
-    EXPECT_EQ(cv::countNonZero(image.reshape(1) != before.reshape(1)), 0);
+    EXPECT_EQ(differences(image, before), 0);
+}
+
+TEST(StrokeRepairTest, EveryPatternPaintsItsTwoPixelsWhateverItsFreeCellsHold) {
+    for (std::size_t p = 0; p < kRepairPatterns.size(); ++p) {
+        const RepairPattern& pattern = kRepairPatterns[p];
+        const int x0 = 6 + pattern.paints[0];
+        const int y0 = 4 + pattern.paints[1];
+        const int x1 = 6 + pattern.paints[2];
+        const int y1 = 4 + pattern.paints[3];
+        for (int ground : {0, 128, 255}) { // shows through the free cells
+            cv::Mat image = filled(20, 16, ground, ground, ground);
+            stamp(image, 6, 4, pattern.cells);
+            ASSERT_TRUE(isWhite(image, x0, y0) && isWhite(image, x1, y1)) << "pattern " << p;
+            const cv::Mat expected = referenceRepair(image);
+            strokeRepair(image);
+            EXPECT_TRUE(isBlack(image, x0, y0)) << "pattern " << p << ", ground " << ground;
+            EXPECT_TRUE(isBlack(image, x1, y1)) << "pattern " << p << ", ground " << ground;
+            EXPECT_EQ(differences(image, expected), 0) << "pattern " << p << ", ground " << ground;
+        }
+    }
+}
+
+TEST(StrokeRepairTest, EveryFixedCellMustHoldItsExactValue) {
+    for (std::size_t p = 0; p < kRepairPatterns.size(); ++p) {
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const char cell = kRepairPatterns[p].cells[r][c];
+                if (cell == '-') {
+                    continue;
+                }
+                cv::Mat image = filled(20, 16, 128, 128, 128);
+                stamp(image, 6, 4, kRepairPatterns[p].cells);
+                const int v = cell == '0' ? 1 : 254; // one step off the exact value
+                setRgb(image, 6 + c, 4 + r, v, v, v);
+                const cv::Mat expected = referenceRepair(image);
+                strokeRepair(image);
+                EXPECT_EQ(differences(image, expected), 0)
+                    << "pattern " << p << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+TEST(StrokeRepairTest, OnlyTheRedChannelDecides) {
+    cv::Mat inRed = filled(20, 16, 255, 255, 255);
+    stamp(inRed, 6, 4, kRepairPatterns[0].cells);
+    cv::Mat inOthers = inRed.clone();
+    for (int y = 0; y < inRed.rows; ++y) {
+        for (int x = 0; x < inRed.cols; ++x) {
+            const int v = test::rgbAt(inRed, x, y)[0];
+            setRgb(inRed, x, y, v, 90, 200);
+            setRgb(inOthers, x, y, 255, v, v);
+        }
+    }
+    const cv::Mat expected = referenceRepair(inRed);
+    strokeRepair(inRed);
+    EXPECT_TRUE(isBlack(inRed, 10, 5));
+    EXPECT_TRUE(isBlack(inRed, 10, 8));
+    EXPECT_EQ(differences(inRed, expected), 0);
+
+    const cv::Mat before = inOthers.clone();
+    strokeRepair(inOthers);
+    EXPECT_EQ(differences(inOthers, before), 0);
+}
+
+TEST(StrokeRepairTest, APatternTouchingTheRightOrBottomEdgeStays) {
+    struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {20, 16, 13, 4, true}, {20, 16, 14, 4, false}, // right edge
+        {20, 16, 6, 9, true},  {20, 16, 6, 10, false}, // bottom edge
+        {7, 7, 0, 0, true},    {6, 6, 0, 0, false},    // one window, none
+    };
+    for (const Case& c : cases) {
+        cv::Mat image = filled(c.width, c.height, 255, 255, 255);
+        stamp(image, c.x, c.y, kRepairPatterns[0].cells);
+        strokeRepair(image);
+        EXPECT_EQ(isBlack(image, c.x + 4, c.y + 1), c.repaired) << c.x << "," << c.y;
+        EXPECT_EQ(isBlack(image, c.x + 4, c.y + 4), c.repaired) << c.x << "," << c.y;
+        EXPECT_EQ(test::countBlack(image), c.repaired ? 14 : 12) << c.x << "," << c.y;
+    }
 }
 
 TEST(StrokeRepairTest, MatchesTheLiteralRuleAndNeverCascades) {
-    // Patterns stamped densely so that windows overlap painted pixels, plus
-    // grey pixels that match neither value, across several word boundaries.
-    static const std::array<std::array<std::string_view, 6>, 3> stamps{{
-        kFirstPattern,
-        {"111001", "111001", "111001", "100111", "100111", "100000"},
-        {"--1111", "-11000", "111000", "100111", "1001--", "1111--"},
-    }};
+    // All patterns stamped densely, up to the edges, so that windows overlap
+    // painted pixels, plus grey pixels that match neither value, across
+    // several word boundaries.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         cv::Mat image = filled(150, 40, 255, 255, 255);
         for (int i = 0; i < 120; ++i) {
-            stamp(image, static_cast<int>(random() % 144), static_cast<int>(random() % 34),
-                  stamps[random() % 3]);
+            stamp(image, static_cast<int>(random() % 145), static_cast<int>(random() % 35),
+                  kRepairPatterns[random() % kRepairPatterns.size()].cells);
         }
         for (int i = 0; i < 50; ++i) {
             setRgb(image, static_cast<int>(random() % 150), static_cast<int>(random() % 40), 128, 128, 128);
         }
         const cv::Mat expected = referenceRepair(image);
         strokeRepair(image);
-        ASSERT_EQ(cv::countNonZero(image.reshape(1) != expected.reshape(1)), 0) << "round " << round;
+        ASSERT_EQ(differences(image, expected), 0) << "round " << round;
     }
     cv::Mat tiny = filled(6, 6, 0, 0, 0);
     strokeRepair(tiny);
